Suspending a thread always uses SIGRTMIN + 4. If the host program already handles that signal, registerSuspendTarget silently replaces its handler. If the registering thread has the signal blocked, suspendTarget sends a request that the thread never answers.

Keep SIGRTMIN + 4 when nothing else has a claim on it. Otherwise use another real-time signal that has no handler, preferring one that the first registering thread does not block. If each has a handler, report it on stderr and return null. A registered thread must receive the signal even if it had blocked it, and unregistering must block it again.

The suspend signal is a constant today: suspendSignal() returns SIGRTMIN + 4, and both installHandler and suspendTarget use that value. Nothing checks whether the number is free in the process. This code is a platform layer inside a larger program, so the program or one of its libraries may have its own use for a real-time signal. The constant is a guess that works only as long as nobody else makes the same one.

The first consequence is in installHandler. It calls sigaction with the new action and passes nullptr for the old one, so whatever was there before is replaced and forgotten. The call succeeds, g_installed becomes true and nothing is printed. The previous owner's handler simply stops running, and that is hard to trace back to a thread registration.

The second consequence concerns the signal mask. registerSuspendTarget records the thread and publishes t_target, but it never looks at whether the thread lets the signal through. A new thread inherits its creator's mask, and blocking every signal in worker threads is a common habit. For such a thread pthread_kill still returns 0, because the signal is queued, so suspendTarget does not take its kFailed branch. It then waits for an acknowledgement that cannot come, unless giveUp answers true. The runtime passes slotParked as giveUp, so a thread that keeps computing without parking probably holds up the collection indefinitely.

Both problems come from the same assumption, that the signal belongs to this code and is deliverable everywhere. I therefore treat them together: choose a signal nobody has claimed, then make sure each registered thread can receive it. Solving only one half would be weak. A free signal that is blocked still goes unanswered, and unblocking a signal that belongs to someone else would make the conflict worse.

For the choice I ask sigaction for the current disposition with a null new action, which changes nothing. A signal counts as taken when SA_SIGINFO is set or when sa_handler is neither SIG_DFL nor SIG_IGN. I accept SIG_IGN as free on purpose. An ignored disposition survives exec, so it can come from a parent process that has nothing to do with this program, and there is no handler to lose. If the query itself fails, I treat the signal as taken, since I cannot tell what I would be replacing.

A disposition alone does not show every use. A program that consumes a signal through sigwait or signalfd leaves the disposition at the default and blocks the signal in its threads. So I also read the mask of the thread that registers first and prefer a signal that this thread does not block. If every signal without a handler is blocked, the likelier explanation is a thread that blocks everything, and then the first of them is used. That fallback matters, because otherwise a fully blocked first thread would turn suspension off for the whole process.

The search starts at SIGRTMIN + 4 and goes upwards, wrapping round to SIGRTMIN after SIGRTMAX, so each real-time signal is looked at once at most. Starting there keeps the number that existing programs get when they have no conflict, which is useful to anyone who has told a debugger to pass that signal. The bounds are read at run time, since SIGRTMIN and SIGRTMAX are not compile-time constants with glibc.

Take glibc on Linux, where SIGRTMIN is 34 and SIGRTMAX is 64, and suppose the host has a handler on 38. Under the present lines, suspendSignal() gives 38 and the host's handler is overwritten. Under the new lines, 38 is skipped, 39 is returned if it has no handler and is not blocked, and the host's handler on 38 stays in place. With no handlers and nothing blocked, both versions use 38.

Now suppose the first thread registers with every real-time signal blocked and none handled. Today the handler goes on 38, the thread keeps 38 blocked, and a request to it stays pending. With the new code the search finds no unblocked signal and falls back to 38, the first one it met. Registration then unblocks 38 for that thread and remembers in signalWasBlocked that it had been blocked, so the next request is delivered.

The order inside registerSuspendTarget matters. I unblock only after t_target is set and the signal fence has passed, because an instance that was already pending may be delivered during the pthread_sigmask call itself. By then the target is fully initialised, and its state is still kRunning, so the handler should find no request to serve and return. Only the one signal is unblocked; the rest of the thread's mask is left alone.

unregisterSuspendTarget has to undo this, since the mask belongs to the thread and the thread may continue with other work. I clear t_target first and block the signal afterwards, so a late delivery in between finds no target, which is what the comment there already promises. If a withdrawn request arrives after that, it stays pending and does no harm. The restoration sits under the existing check that t_target is this target, so the mask is touched only on the thread that owns it. A thread that had the signal open keeps it open, because signalWasBlocked is then false.

I considered chaining to the previous handler instead of choosing another signal. That would keep the host's handler running, but our handler would have to work out which deliveries are its own, and any call into foreign code would happen on a thread that may be about to stop for a collection. I also considered an environment variable to set the number, but then someone must first diagnose the conflict. An automatic choice needs no setting and no change to the interface.

When every real-time signal already has a handler, installHandler prints a message and leaves g_installed false, so registerSuspendTarget returns null. This is a visible difference, because today such a program loses one of its handlers and continues. The interface already allows null when the platform cannot do it, and suspendTarget answers kFailed for a null target, so I prefer an explicit refusal to silent damage. Two limits remain. A handler installed later over ours is not detected, and neither is a thread that blocks the signal after registering. Both are deliberate acts after the choice is made, and checking for them would cost a system call on every suspension.

Since the choice is made once per process, tests for it need a fresh process each. One should install a handler on SIGRTMIN + 4, register, and check with sigaction that the handler is still there and that suspending and resuming a second thread works. Another should block all signals in a busy thread before it registers, expect kSuspended, and check after unregistering that the signal is blocked again. A third should put handlers on all real-time signals and expect null. The plain case should confirm that SIGRTMIN + 4 is still the one in use.

@@ -157,6 +157,9 @@
   pthread_t thread;
   uintptr_t stackLow;
   uintptr_t stackHigh;
+  // Whether the thread had the suspend signal blocked when it registered;
+  // it is blocked again when the target is unregistered.
+  bool signalWasBlocked = false;
   sem_t ack;     // posted by the handler once the state is recorded
   sem_t resume;  // posted by resumeTarget
   std::atomic<int> state{kRunning};
@@ -173,7 +176,62 @@
 std::once_flag g_installOnce;
 bool g_installed = false;
 
-int suspendSignal() { return SIGRTMIN + 4; }
+// The signal that suspends threads; installHandler chooses it, 0 before.
+int g_suspendSignal = 0;
+
+// The search for a free signal starts at SIGRTMIN plus this.
+constexpr int kPreferredSignalOffset = 4;
+
+// Whether the program already has a handler for sig. An ignored signal has
+// none: the disposition may merely be inherited from the parent process.
+bool signalHasHandler(int sig) {
+  struct sigaction current{};
+  if (sigaction(sig, nullptr, &current) != 0) return true;
+  if (current.sa_flags & SA_SIGINFO) return true;
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// A real-time signal without a handler, or 0 when there is none. One that
+// the calling thread blocks may be in use through sigwait or signalfd, so
+// it is taken only when every signal without a handler is blocked.
+int chooseSuspendSignal() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  const int count = SIGRTMAX - SIGRTMIN + 1;
+  int fallback = 0;
+  for (int i = 0; i < count; ++i) {
+    int sig = SIGRTMIN + (kPreferredSignalOffset + i) % count;
+    if (signalHasHandler(sig)) continue;
+    if (sigismember(&blocked, sig) != 1) return sig;
+    if (!fallback) fallback = sig;
+  }
+  return fallback;
+}
+
+// The set that holds just the suspend signal.
+sigset_t suspendSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, g_suspendSignal);
+  return set;
+}
+
+// Lets the suspend signal through to the calling thread; answers whether
+// the thread had it blocked.
+bool unblockSuspendSignal() {
+  sigset_t set = suspendSignalSet();
+  sigset_t before;
+  sigemptyset(&before);
+  if (pthread_sigmask(SIG_UNBLOCK, &set, &before) != 0) return false;
+  return sigismember(&before, g_suspendSignal) == 1;
+}
+
+// Blocks the suspend signal in the calling thread.
+void blockSuspendSignal() {
+  sigset_t set = suspendSignalSet();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
 
 // Only async-signal-safe calls: semaphores and atomics.
 void onSuspendSignal(int, siginfo_t*, void* context) {
@@ -215,11 +273,17 @@
 }
 
 void installHandler() {
+  g_suspendSignal = chooseSuspendSignal();
+  if (!g_suspendSignal) {
+    // Taking a signal from its owner would break the owner unnoticed.
+    std::fprintf(stderr, "registerSuspendTarget: every real-time signal has a handler\n");
+    return;
+  }
   struct sigaction sa{};
   sa.sa_sigaction = &onSuspendSignal;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  g_installed = sigaction(suspendSignal(), &sa, nullptr) == 0;
+  g_installed = sigaction(g_suspendSignal, &sa, nullptr) == 0;
   if (!g_installed) std::fprintf(stderr, "registerSuspendTarget: sigaction failed\n");
 }
 
@@ -247,12 +311,19 @@
   sem_init(&t->resume, 0, 0);
   t_target = t;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Last, as a signal that is already pending is delivered right here. A
+  // thread that kept the signal blocked would never answer a request.
+  t->signalWasBlocked = unblockSuspendSignal();
   return t;
 }
 
 void unregisterSuspendTarget(SuspendTarget* t) {
   if (!t) return;
-  if (t_target == t) t_target = nullptr;
+  if (t_target == t) {
+    t_target = nullptr;
+    // The thread gets back the mask it registered with.
+    if (t->signalWasBlocked) blockSuspendSignal();
+  }
   // A request withdrawn earlier may still be delivered: its handler now
   // finds no target.
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -264,7 +335,7 @@
 SuspendResult suspendTarget(SuspendTarget* t, bool (*giveUp)(void* ctx), void* ctx) {
   if (!t) return SuspendResult::kFailed;
   t->state.store(kRequested, std::memory_order_seq_cst);
-  if (pthread_kill(t->thread, suspendSignal()) != 0) {
+  if (pthread_kill(t->thread, g_suspendSignal) != 0) {
     t->state.store(kRunning, std::memory_order_seq_cst);
     return SuspendResult::kFailed;
   }
